A NavMeshAgent sent a long way across the mesh can give up on the road. When the path to its destination has more polygons than the agent can keep (512), it walks to the end of the part it kept, brakes there and stands still, and remainingDistance() falls to zero as if it had arrived. Such an agent should carry on to its destination without stopping or slowing at that point, and remainingDistance() should count the stretch beyond it too. Paths that fit, and destinations that are out of reach, should behave as they do today.

plan() asks findPath for at most kMaxPathPolys polygons, which is 512, and then looks only at whether the last returned polygon is endRef. If it is not, the code treats the destination as out of reach, moves the end to the closest point on that last polygon and hands the corridor over. That reading is right when the mesh has a gap, but it is also applied when the array simply filled up before the search result reached the destination.

The two cases need different behaviour. For an unreachable point, walking as near as possible and stopping is the best the agent can do. For a path that was cut by the buffer, the last polygon is an arbitrary spot on the way. Nothing in update() asks for another path once the agent gets there: it calls place(), checks isStopped, hasPath_ and dt, and steers. hasPath_ stays true, so the agent just has nowhere further to go.

Take a destination 700 polygons away. Today findPath fills 512 entries, polys[511] differs from endRef, and the corridor ends there. The agent brakes for that point and stands about 188 polygons short, with remaining_ near zero. A caller that uses remainingDistance() to decide whether the agent has arrived is then misled, although setDestination() returned true.

The simplest answer would be a larger kMaxPathPolys, but that only moves the limit, and the constant is shared with the path queries. It also sizes the polys array on the stack in plan(). I prefer to keep the limit and treat a long path as a series of legs: the corridor holds the first 512 polygons, and the agent plans again from where it is while it still has part of that leg ahead.

A cut can be recognised from values plan() already has: count equals kMaxPathPolys and the last polygon is not endRef. A path of exactly 512 polygons that does reach endRef is therefore complete. An unreachable destination whose best partial path happens to be exactly 512 long counts as cut, which costs one more search later; that search starts further along, so it should return fewer polygons, and the agent then stops as it does now. A partial path of, say, 40 polygons is never taken for a cut one.

The next question is when to plan the next leg. Waiting for the end is too late, because the agent would already be steering towards a point that has no meaning for the journey. Planning every frame would repeat a long search for nothing. I use a quarter of the limit, 128 polygons: the corridor shortens as movePosition() passes polygons, so getPathCount() tells how much is left. After a renewal the corridor either holds 512 polygons again or is no longer cut, so the condition cannot hold again in the next frame. In the example, the second search starts with 384 polygons behind the agent. If it follows the same route, it needs about 316, fits, and ends at endRef.

Speed needs care as well. steer() limits the top speed by the square root of 2 * acceleration * left, where left comes from remaining_. With an acceleration of 8, no stopping distance and 0.25 m to the end of the corridor, that gives 2 m/s, which is a stop in progress. If the corridor's end is 600 m from the destination and that stretch is counted, left becomes 600.25 m and the formula allows 98 m/s, so the agent's own speed is the limit. Adding the distance beyond the corridor to remaining_ therefore keeps the speed up and gives remainingDistance() a sensible value with one addition, and the braking formula itself stays as it is.

That extra distance is a straight line from the corridor's end to destination_. The real route is at least as long, so it is an underestimate, but steer() already counts everything after its last corner as one straight line to the target, so the new part follows the same convention. The value can jump when a new leg replaces the estimate with a measured part, and a test should not expect it to fall smoothly. For a path that is not cut the addition is zero.

The new state belongs in AgentCorridor, beside the placement it depends on, so the agent class itself needs no new members. It has to be cleared wherever the path goes away. resetPath() must do that even when the agent is not placed, so the clearing stands outside its check of placed. plan() must also do it when it finds no polygons. When place() finds a new position for an agent with a destination, it calls plan(), which sets the state afresh.

The renewal sits in update() after the check for isStopped, hasPath_ and dt, so a stopped agent does not search while it waits. It keeps velocity_, since plan() does not touch it, and steer() runs in the same frame, so there is no pause between legs. Should the search find nothing, plan() clears hasPath_, and I set the velocity to zero and return, just as update() does for an agent without a path. The destination stays set in that case.

There is one detail in the corridor's buffer. It is initialised with exactly kMaxPathPolys entries, and a cut leg fills all of them. When movePosition() steps onto a polygon outside the corridor, it puts the visited polygons in front, and a full buffer has no room for them without losing some at the far end, where the target lies. Sixteen spare entries should be ample for one move, and they cost little memory per agent.

A test should build a mesh whose path needs more than 512 polygons, send an agent to the far end, and check that it arrives at destination() and that its speed does not drop to zero on the way. It should also check that remainingDistance() stays above zero until then. A second test should use a destination that cannot be reached by a short partial path and confirm that the agent still stops at the nearest point with no distance left. Calling resetPath() in the middle of a long path should leave remainingDistance() at zero in later frames too.

@@ -3,7 +3,9 @@
  * to the mesh, place() ties the object to a polygon, and plan() turns both ends into a corridor of
  * polygons. Each update then checks the placement again and lets steer() accelerate, brake, move
  * the object and turn it. The last position written here is remembered, so a move made by other
- * code is noticed and the agent is placed and its path planned afresh from there.
+ * code is noticed and the agent is placed and its path planned afresh from there. A path of more
+ * polygons than one search returns is walked in legs, the next one planned before the current one
+ * runs out.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -22,6 +24,11 @@
 constexpr int kMaxCorners = 4;
 // Closer than this to its destination an agent has arrived, metres.
 constexpr float kArrived = 0.01f;
+// A path of more than kMaxPathPolys polygons is walked in legs. The next leg is planned once no more
+// than this many polygons of the current one are left, well before the agent would reach its end.
+constexpr int kRenewPolys = kMaxPathPolys / 4;
+// Room in the corridor beside a full leg, for the polygons a move off the corridor puts in front.
+constexpr int kSparePolys = 16;
 
 Vec3 vec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -37,15 +44,37 @@
 
 } // namespace
 
-/// An agent's place on the mesh and its path, as Detour keeps them.
+/// An agent's place on the mesh and its path (or the current leg of it), as Detour keeps them.
 struct AgentCorridor {
     // The corridor needs its polygon buffer before any other call on it.
-    AgentCorridor() { path.init(kMaxPathPolys); }
+    AgentCorridor() { path.init(kMaxPathPolys + kSparePolys); }
     dtPathCorridor path;
     bool placed = false;
     // Polygon references belong to one mesh, so a placement counts only while this equals the
     // world's generation.
     int generation = -1;
+    // True while the corridor holds only the first leg of a longer path.
+    bool cut = false;
+    // Straight-line distance from the end of a cut corridor to the destination, metres; 0 when the
+    // corridor holds the whole path.
+    float beyond = 0.0f;
+
+    /// Takes `count` polygons to follow up to `end`, a point on the last of them. `isCut` says that
+    /// the path goes on from there to `destination`.
+    void follow(const float* end, const dtPolyRef* polys, int count, bool isCut, Vec3 destination) {
+        path.setCorridor(end, polys, count);
+        cut = isCut;
+        beyond = isCut ? glm::length(destination - vec(end)) : 0.0f;
+    }
+
+    /// Forgets that the path went on past the corridor.
+    void endLegs() {
+        cut = false;
+        beyond = 0.0f;
+    }
+
+    /// Whether it is time to plan the next leg.
+    bool legRunsOut() const { return cut && path.getPathCount() <= kRenewPolys; }
 };
 
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
@@ -117,7 +146,8 @@
 }
 
 // Needs a mesh and a placed corridor, which place() provides. Without any polygon path the agent
-// keeps its destination but has no path to follow.
+// keeps its destination but has no path to follow. A path too long for one search yields its first
+// leg; update() calls again for the next one.
 bool NavMeshAgent::plan() {
     NavMeshWorld::Detour& d = *world().system<NavMeshWorld>()->detour();
     d.complete(); // the path may lead anywhere
@@ -131,17 +161,21 @@
         d.query->findPath(startRef, endRef, corridor_->path.getPos(), end, &d.filter, polys, &count,
                           kMaxPathPolys);
     if (count == 0) {
+        corridor_->endLegs();
         hasPath_ = false;
         return false;
     }
-    if (polys[count - 1] != endRef) // out of reach: go as near as the mesh allows
+    bool partial = polys[count - 1] != endRef;
+    // A full buffer means the path was cut off, not that the destination is out of reach.
+    bool cut = partial && count == kMaxPathPolys;
+    if (partial) // go as near as the mesh, or this leg, allows
         d.query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
     // The corridor takes the polygons together with an end point that lies on the last of them,
     // which is why a partial path moves the end first.
-    corridor_->path.setCorridor(end, polys, count);
+    corridor_->follow(end, polys, count, cut, destination_);
     hasPath_ = true;
     // A straight-line estimate until steer() measures along the corners.
-    remaining_ = glm::length(vec(end) - vec(corridor_->path.getPos()));
+    remaining_ = glm::length(vec(end) - vec(corridor_->path.getPos())) + corridor_->beyond;
     return true;
 }
 
@@ -190,6 +224,7 @@
     hasPath_ = false;
     remaining_ = 0.0f;
     velocity_ = Vec3(0.0f);
+    corridor_->endLegs();
     // Shrinks the corridor to the polygon underfoot, so the agent stays placed.
     if (corridor_->placed)
         corridor_->path.reset(corridor_->path.getFirstPoly(), corridor_->path.getPos());
@@ -215,6 +250,11 @@
     float dt = world().deltaTime();
     // The path survives a stop, but speed is lost and builds up again from zero.
     if (isStopped || !hasPath_ || dt <= 0.0f) {
+        velocity_ = Vec3(0.0f);
+        return;
+    }
+    // The next leg starts from here and keeps the velocity, so the agent goes on without a pause.
+    if (corridor_->legRunsOut() && !plan()) {
         velocity_ = Vec3(0.0f);
         return;
     }
@@ -238,6 +278,9 @@
     // target.
     if (n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END))
         remaining_ += glm::length(vec(corridor_->path.getTarget()) - from);
+    // The end of a leg is no place to stop: what lies beyond it counts too, so the agent does not
+    // brake for it.
+    remaining_ += corridor_->beyond;
     // This distance limits the speed: at acceleration 8, 0.25 m left allows 2 m/s, while 1 m would
     // allow 4 and is capped by a speed of 3.5.
     float left = remaining_ - std::max(stoppingDistance, 0.0f);
